The child process that measures loading hands its results to the parent as a line of nine bare numbers. Which number means what is written down three times: in a comment, in the order of the `printf` arguments, and as the literal positions 0 to 8 in `measureLoading()`. Nothing ties these together, so a slip in one of them gives wrong benchmark figures without an error. The meaning and order of the numbers should be stated once, and both sides should refer to each number by name. The printed line and the resulting figures must stay as they are.

The child and the parent agree on a result line purely by position. `loadChild()` prints nine numbers with one `printf`, whose format string mixes `%.0f` for times with `%ld` for peaks and the message count. `measureLoading()` splits that line on blanks, checks that there are 9 fields, and then picks them out with literals such as `fields.at(7)` and `fields.at(8)`. The only key to those literals is the comment above `loadChild()`, and to use it I have to count through a prose list.

That is fragile because most mistakes would go unnoticed. The size check catches a missing or extra number, and the check on field 7 catches a misplaced message count. A swap among the times or the peaks passes both checks, since each field is just a number. For a benchmark that is the worst kind of error, because the figures still look plausible.

I want one definition of the order that both sides use. An unscoped enumeration, `ReportField`, does this directly: its enumerators are the positions, and its last one, `ReportFieldCount`, is the number of fields. The child fills an array indexed by these names and prints it in a loop, while the parent passes the same names to `fields.at()`. Moving an enumerator then moves the field on both sides at once, and a new enumerator raises the expected count without a second number to update.

A plain struct with a print function and a parse function would also give names, but the order would still stand twice, once in the format string and once in the parsing code. Reading the line back with `sscanf` has the same drawback, and it would also ignore surplus text after the ninth number, which the present size check rejects. An `enum class` would need a cast at every index, which costs clarity here for little gain, as the names stay local to this file.

The one subtle point is that the peaks and the message count are `long` today and become `double` in the array. Every integer up to 2^53 is exact in a `double`, and neither a peak in kB nor a count of messages comes near that. With `%.0f` such a value prints as plain digits, without a decimal point or an exponent, so `toLong()` still accepts the message count. A negative value such as -1 prints as `-1` under either format. The loop writes a blank after each number except the last and a newline after the last, so the line keeps its exact form.

Take a list of 100 types and a child line of `9000000 4000000 3000000 1000000 50000 50100 52000 1400 5000000`. The present lines compare 1400 with 14 times 100 and accept it. They then give a `load` of 5000000 ns, a `floorPeakBytes` of 100 times 1024, which is 102400, and a `peakBytes` of 2000 times 1024, which is 2048000. The new lines read the same positions through their names and give the same figures. If someone swapped the first two peaks in the present `printf` alone, `floorPeakBytes` would become -102400 and no check would object. With the named fields, swapping the two enumerators changes the printed line and the reading together, and the result stays 102400.

On the parent's side, most fields are converted with `toDouble()`, so a small lambda that takes a `ReportField` keeps the subtractions readable. The message count keeps its own `toLong()` for the integer comparison. Both failure messages stay word for word. The comment above `loadChild()` no longer needs to recite the order, and the units move next to the enumeration, where someone adding a field will look. `LoadingRun` and the signature of `measureLoading()` are untouched, so the benchmark's main program calls it as before.

A test should pin down the two ends of this exchange. The child should print exactly nine whole numbers separated by single blanks, with the message count eighth. The parent should turn a known line into the figures worked out above. A line with eight or ten numbers should still end in the failure saying that the run printed no result.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,21 @@
 namespace {
 
 const char ChildFlag[] = "--load-child";
+
+// What a child reports to its parent: one line of whole numbers, in this
+// order. Times are medians in ns, peaks are in kB.
+enum ReportField {
+    LoadedStart,
+    EmptyStart,
+    CatalogueRead,
+    ReadFloor,
+    EmptyPeak,  // after the empty start
+    FloorPeak,  // after the floor
+    LoadedPeak, // after loading
+    DebugMessages,
+    ListChecked,
+    ReportFieldCount
+};
 
 // The process's resident-set high-water mark, in kB.
 long peakResidentKb()
@@ -74,9 +90,7 @@
     return result.shownTypes();
 }
 
-// Prints: loaded-window and empty-window start, catalogue read alone and the
-// floor (ns); peak kB at the empty start, after the floor, after loading; debug
-// messages; the list checked (ns).
+// Measures one list and prints the report, laid out as ReportField says.
 int loadChild(const QString &emptyDirectory, const QString &listDirectory, int repetitions)
 {
     const QString listFile = decoderListIn(listDirectory);
@@ -115,8 +129,18 @@
         settleHeap();
         checked.push_back(timeOnce([&] { checkList(listFile); }));
     }
-    std::printf("%.0f %.0f %.0f %.0f %ld %ld %ld %ld %.0f\n", median(loaded), median(empty), median(read),
-                median(floor), emptyPeak, floorPeak, loadedPeak, messages, median(checked));
+    std::array<double, ReportFieldCount> report{};
+    report[LoadedStart] = median(loaded);
+    report[EmptyStart] = median(empty);
+    report[CatalogueRead] = median(read);
+    report[ReadFloor] = median(floor);
+    report[EmptyPeak] = emptyPeak;
+    report[FloorPeak] = floorPeak;
+    report[LoadedPeak] = loadedPeak;
+    report[DebugMessages] = messages;
+    report[ListChecked] = median(checked);
+    for (int field = 0; field < ReportFieldCount; ++field)
+        std::printf("%.0f%c", report[field], field + 1 < ReportFieldCount ? ' ' : '\n');
     return 0;
 }
 
@@ -133,19 +157,20 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         fail("a loading run failed");
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 9)
+    if (fields.size() != ReportFieldCount)
         fail("a loading run printed no result");
-    if (fields.at(7).toLong() != 14L * types)
+    if (fields.at(DebugMessages).toLong() != 14L * types)
         fail("loading did not write one debug message per CV line");
+    const auto reported = [&fields](ReportField field) { return fields.at(field).toDouble(); };
     LoadingRun result;
     result.types = types;
     result.fileBytes = QFileInfo(decoderListIn(directory)).size();
-    result.load = fields.at(0).toDouble() - fields.at(1).toDouble();
-    result.read = fields.at(2).toDouble();
-    result.floor = fields.at(3).toDouble();
-    result.check = fields.at(8).toDouble();
-    result.floorPeakBytes = (fields.at(5).toDouble() - fields.at(4).toDouble()) * 1024;
-    result.peakBytes = (fields.at(6).toDouble() - fields.at(4).toDouble()) * 1024;
+    result.load = reported(LoadedStart) - reported(EmptyStart);
+    result.read = reported(CatalogueRead);
+    result.floor = reported(ReadFloor);
+    result.check = reported(ListChecked);
+    result.floorPeakBytes = (reported(FloorPeak) - reported(EmptyPeak)) * 1024;
+    result.peakBytes = (reported(LoadedPeak) - reported(EmptyPeak)) * 1024;
     return result;
 }
 
